A form whose border does not allow resizing can come back cut down. When its remembered position is off every screen, or the form is larger than the desktop, restoring the placement shrinks it to the work area. The user then cannot drag it back to full size. Such a form should keep its full size and only be moved. Resizable forms should restore as they do today.

ReadPosition already intends a form without a sizing border to keep its size. For any border other than bsSizeable or bsSizeToolWin, it rebuilds r.right and r.bottom from the width and height of bounds, and its comment says the form takes only the stored place. A few lines later, though, r goes through KeepOnScreen for every border style. KeepOnScreen is documented to move an unreachable or oversized rectangle onto a work area and also to shrink it to fit. The width and height that were just protected can therefore be lost in record.normal, which is what SetPlacement receives.

Shrinking suits a resizable form, because the user can enlarge it again on a bigger screen. For a fixed dialog it hides the controls at the right or bottom, and there is no edge to drag. I keep the place that KeepOnScreen chooses and lay the full size out from its top-left corner. An oversized form then starts at the left or top edge of the work area and runs over the opposite edge, so its caption should stay within reach.

I considered giving KeepOnScreen a parameter for this, but it is declared in the header and its tests call it directly with a rectangle and a list of screens. Its contract also promises the shrinking. A small file-local helper, MoveOnScreen, leaves that contract alone and lets ReadPosition choose. The border test is now needed twice, so I hold its result in fixed_size. The helper passes its result through ToRect, because the place plus the full size could otherwise exceed the 32-bit range. When KeepOnScreen only moves the rectangle or leaves it as it is, putting the size back gives the same rectangle, so fixed forms that fit see no difference.

Take one screen with work area 0,0,1920,1040 and a bsDialog form of 800x1100 whose stored place is 3000,100. ReadPosition builds 3000,100,3800,1200. Today record.normal becomes 1120,0,1920,1040, so the form loses 60 pixels of height. With the helper it becomes 1120,0,1920,1100: the place is the same and the height is still 1100. An 800x600 dialog stored at 2000,100 gives 1120,100,1920,700 both ways, since nothing is cut.

A test should restore the 800x1100 case with a fixed border and expect the full height. It should repeat the case with bsSizeable and expect the shrunk rectangle, which pins the choice by border. A fixed form wider than the desktop that still overlaps a screen is worth a third case, because KeepOnScreen moves that one for its size and not for its place. The stored values and the checks for dpi and for an empty rectangle need no change.

@@ -59,6 +59,19 @@
 
 // Strictly positive width and height; an empty or inverted rectangle has no area.
 bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// KeepOnScreen for a form that cannot be resized: the rectangle is moved to the same place but
+// keeps its full size, since the user could not enlarge a form that had been shrunk. Where it does
+// not fit the work area, it starts at the left or top edge and runs over the opposite one.
+// For example, with work area 0,0,1920,1040, r = 3000,100,3800,1200 is moved to 1120,0 and keeps
+// 800x1100. The result is 1120,0,1920,1100, where KeepOnScreen alone gives 1120,0,1920,1040.
+Rect MoveOnScreen(const Rect64& r, const std::vector<PlacementScreen>& screens) {
+  const Rect kept = KeepOnScreen(r, screens);
+  const std::int64_t left = kept.left;
+  const std::int64_t top = kept.top;
+  // The full size may pass the 32-bit range again, so the result is fitted once more.
+  return ToRect({left, top, left + (r.right - r.left), top + (r.bottom - r.top)});
+}
 }  // namespace
 
 // These return the exception rather than throw it. The caller throws it, so every store formats
@@ -437,9 +450,11 @@
   if (ReadInteger(kPixels, dpi) != dpi) found = false;  // not scaled: ignored as a whole
   if (!found) return;
   const PlacementBorderStyle border = w.BorderStyle();
+  const bool fixed_size = border != PlacementBorderStyle::bsSizeable &&
+                          border != PlacementBorderStyle::bsSizeToolWin;
   // For example, bounds 100,100,500,400 and a stored 10,20,... give 10,20,410,320: the form keeps
   // 400x300.
-  if (border != PlacementBorderStyle::bsSizeable && border != PlacementBorderStyle::bsSizeToolWin) {
+  if (fixed_size) {
     // A form that cannot be resized keeps its size and takes only the stored place.
     r.right = r.left + (std::int64_t{bounds.right} - bounds.left);
     r.bottom = r.top + (std::int64_t{bounds.bottom} - bounds.top);
@@ -453,7 +468,9 @@
       position == PlacementPosition::poDesktopCenter)
     w.SetPosition(PlacementPosition::poDesigned);  // it would centre itself after the show
   // The rectangle is already known to have a positive size, which KeepOnScreen requires.
-  record.normal = KeepOnScreen(r, w.Screens());
+  // Only a form the user can resize is shrunk to fit; any other is moved at its full size.
+  const std::vector<PlacementScreen> screens = w.Screens();
+  record.normal = fixed_size ? MoveOnScreen(r, screens) : KeepOnScreen(r, screens);
   // The maximised position the end of the restore sets anyway goes with this placement.
   if (std::optional<Point> max = ResetMaximizedPoint()) record.max_position = *max;
   w.SetPlacement(record);
